A login that replaces an earlier one can be ended by the earlier login's logout timer. If that timer lapses while the login message is still open, the administrator has just been told that data can be changed, yet is logged out again, and `confirmLogin` still returns true. A new login should get its full interval, counted from the moment the account is accepted, not from when the message is dismissed. Likewise, the old timer should not lapse behind the logout message and announce a second logout. Message texts, audit rows and return values stay as they are.

On success, `confirmLogin` sets `m_state.loggedIn`, `m_name` and possibly `m_state.superAdmin`, then shows a message, then calls `accounts.record`, and only after that calls `m_timer.start()`. The order matters because `Prompt::inform` is not a passive call in the workstation. It installs a message-box prompt, which probably runs its own event loop until the person dismisses it, and a `QTimer` keeps delivering `timeout` inside such a loop.

The timer can well be running at that point. It is set up with `setSingleShot(false)`, and the constructor comment says that only a logout or the next login restarts or stops it. A timer left over from an earlier login is therefore normal when the next login is confirmed. The flags of the new login are already set while the old countdown is still in force, so a `timeout` during the message reaches `timerLapsed`, which ends whatever login is current. It cannot tell that its countdown belonged to the previous one.

Take the default interval of one hour. An administrator logs in at 10:00 and confirms a new login at 10:59:50, and the message stays open for 20 seconds. With the present order the old timer fires at 11:00:00 and ends the new login. When the message closes at 11:00:10, the audit row is written as a success, the timer is started for a login that no longer exists, `loginStateChanged(false)` is emitted and `confirmLogin` returns true. If the timer is restarted at 10:59:50 instead, the 11:00:00 lapse never happens, the signal carries true, and the login runs until 11:59:50.

So I settle the flags, the name and the timer together, before anything is shown. `m_timer.start()` on a running `QTimer` discards the old countdown, so a single call covers both a fresh and a leftover timer. The message for the writing of the LOGIN row is covered too, because `accounts.record` can show a failure text of its own and now also runs after the restart.

The alternative would be to stop the timer before the message and start it where it starts today. That removes the stale lapse as well, but a login message left open on an unattended workstation would then hold a login with no limit at all. Starting early matches the stated purpose of the timer, which is to end a login one hour after it began. The consequence is that a message left open past the interval now sees its own login lapse. `confirmLogin` still returns true then, since the attempt did succeed, and the final signal reports `loggedIn()` as it is at that moment. I find that correct.

Today the message calls are interleaved with the state changes in the branches for the headkeeper and the other accounts. To keep the state step separate from the message step, I move the choice of text into a file-local function that takes the outcome and whether the headkeeper is logged in. `superAdmin` is set before that function is called, so `isHeadkeeper()` gives it the right answer. The four texts and the cases they belong to stay the same, and the message still comes before the audit row.

`logout` has a milder form of the same ordering problem. It shows "Logout Secceeded!" before it calls `m_timer.stop()`, so a lapse behind that message emits `loginStateChanged(false)` a second time. No login is lost, but listeners hear of a logout twice. Stopping the timer just before the message closes that window, and the signal and the audit row keep their places. The constructor comment should also say why the order matters, because the sequence otherwise looks arbitrary.

A test needs a prompt whose `inform` spins the event loop for a while, since one that merely records texts cannot expose this. With an interval of 400 ms, a second login 300 ms after the first and a message held for 200 ms, the old countdown ends 100 ms into the message. The test should find `loggedIn()` true after `confirmLogin` returns. A second case can hold the logout message past the interval and count exactly one `loginStateChanged(false)`.

@@ -7,10 +7,30 @@
 
 namespace qalor {
 
+namespace {
+
+// What the person is told about a login attempt.
+QString outcomeText(AdminAccounts::Outcome outcome, bool headkeeper)
+{
+    switch (outcome) {
+    case AdminAccounts::Outcome::Ok:
+        return headkeeper ? QStringLiteral("Now you can change the PASSWORD table!")
+                          : QStringLiteral("You can change data all but PASSWORD!");
+    case AdminAccounts::Outcome::Waiting:
+        return AdminAccounts::waitingText();
+    case AdminAccounts::Outcome::Wrong:
+        break;
+    }
+    return QStringLiteral("Error Name or Password!");
+}
+
+} // namespace
+
 AdminSession::AdminSession(AppState& state, QObject* parent) : QObject(parent), m_state(state)
 {
     // The timer keeps running after it lapses; only a logout or the next
-    // login restarts or stops it.
+    // login restarts or stops it. Both do so before they show a message: the
+    // timer can lapse while a message box is open.
     m_timer.setInterval(kDefaultLogoutInterval);
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &AdminSession::timerLapsed);
@@ -53,21 +73,15 @@
     if (ok) {
         m_state.loggedIn = 1;
         m_name = name;
-        if (name == headkeeperName()) {
+        if (name == headkeeperName())
             m_state.superAdmin = 1;
-            Prompt::inform(QStringLiteral("Now you can change the PASSWORD table!"));
-        } else {
-            Prompt::inform(QStringLiteral("You can change data all but PASSWORD!"));
-        }
-    } else if (outcome == AdminAccounts::Outcome::Waiting) {
-        Prompt::inform(AdminAccounts::waitingText());
-    } else {
-        Prompt::inform(QStringLiteral("Error Name or Password!"));
+        // Restarts a running timer: the hour counts from this login, and what
+        // was left of an earlier login's hour cannot end this one.
+        m_timer.start();
     }
+    Prompt::inform(outcomeText(outcome, isHeadkeeper()));
     // After the message: a failure to write the row has its own.
     accounts.record(name, outcome);
-    if (ok)
-        m_timer.start(); // restarts a running timer: the hour counts from this login
     emit loginStateChanged(loggedIn());
     return ok;
 }
@@ -84,8 +98,9 @@
 {
     clearFlags();
     emit loginStateChanged(false);
+    // Before the message, or a lapse behind it would announce a second logout.
+    m_timer.stop();
     Prompt::inform(QStringLiteral("Logout Secceeded!"));
-    m_timer.stop();
     AuditLog::write(AuditLog::nobody(), QStringLiteral("LOGOUT"), AuditLog::success());
 }
 
